The dispatcher tests mostly use ordinary inputs, so a regression at the edges would pass unnoticed. Please cover these edges with the behaviour the component has today:

- a repeated disconnect notice
- battery reports that are empty, carry a unit, read 0 or sit just above the limit
- a changed battery limit and refused limits
- chat-list answers with cut-off JSON
- the remaining QR code type after start-up
- a login that is lost and regained
- the group, number-check and profile-status commands that the check without a console window leaves out

Keep the existing checks as strict as they are.

This is a test-only change, so every new expectation has to describe what the component already does. I take the expectations from two sources: the checks that stand next to the new ones, and the contracts stated in the headers of TZapto and TZaptoConfig. Where neither source settles an outcome, I leave the case out, because a guessed expectation would either fail or pin down an accident.

The battery table has levels 80, 30, 5 and 12, the text "abc" and a null string. The nearest levels around the default limit of 30 are therefore 30 and 80. If the comparison drifted so that 40 counted as low, every present row would still pass. A report of "31" closes that gap: it has to give level 31, no call of OnLowBattery and one call of OnGetBatteryLevel. The report "100" does the same for the top of the scale.

The lower end matters for a different reason. QString::toInt returns 0 when it fails, so an implementation that forgot to check for failure would turn junk into level 0. The header promises -1 for a report that is not a number. The report "0" must give level 0, while an empty text and "80%" must both give -1. All three count as low with one OnLowBattery call, so only the level tells them apart, and the table already compares the level.

The table also never changes the limit, so a dispatcher that compared with a constant 30 would satisfy it. I want a separate test that sets Config()->SetLowBatteryIs and reports two levels: the limit itself and the limit plus one. With the limit at 5, a report of 5 is low and 6 is not; with the limit at 90, a report of 90 is low and 91 is not. These are the ends of the range that the setter accepts.

The same test can cover refused limits. The setter raises EPakumoError outside 5 to 90, so 4, 91, 0 and -1 must each throw. An exception alone would not show that the old value survives, so after each refusal I check that LowBatteryIs is still 90 and repeat the two reports. I considered adding a limit column to the existing table, but that would touch every row and still leave no natural place for the refusals. A small lambda that resets both counters keeps the test short.

The connection test sends Th_Disconnected while connected and expects one OnDisconnected. It then moves to Server_Connecting before it sends the notice again. A second notice directly after the first is the more likely repetition, and nothing covers it. The component is then no longer connected, so the status has to stay Server_Disconnected and the counter has to stay at 1. I check only those two facts, and I do not fix how many status notices the repeat produces.

The chat-list test passes a null string for both Th_GetUnreadMessages and Th_GetAllChats. That is weak evidence for the claim that the dispatcher does not read these answers, because a parser might simply skip an empty value. A list cut off after its opening bracket is a better probe, since code that tried to parse it would probably raise or report something. I keep the null string, add the cut-off text and a complete empty list, and also require that no status notice is recorded. The failure message names the header and the value, because six combinations now share one check.

After Th_Initialized, the QR code type test tries only Ft_Http while Ft_Desktop is in force. TFormQrCodeType has a third member, Ft_None, and the header says that another value is refused once the component is authenticated. A special case that let Ft_None through would go unseen today. Looping over both values keeps the exact error text and repeats the checks on type, status and the clear counter after each attempt, so a refusal with a side effect is caught where it happens.

The same test stops while the component is still logged in, so it never shows that Auth follows a login that goes away. I send Th_Connected, Th_ConnectingNoPhone and Th_Abort in turn, each from the initialized state. After each one, Auth(false) must answer false and Auth(true) must raise the not-connected text. A new Th_Initialized must then make Auth(true) succeed again. The Th_Connected case is the interesting one, because the component is connected to the server and yet not authenticated. The QR handler in this test only insists on an empty code, so any further clearing does no harm as long as the code is empty.

The table of commands without a console window leaves out nine public commands: NewCheckIsValidNumber, GroupRemoveParticipant, GroupPromoteParticipant, GroupDemoteParticipant, GroupLeave, GroupJoinViaLink, GroupRemoveInviteLink, SetStatus and GetAllGroups. The TZapto header says that every command does nothing in that state, so they belong in the same table. I give them the too-short number or empty strings, as the neighbouring entries probably do. If one of them validated its argument before the console check, it would raise an error, which the loop would name, or record one, which the check after the loop would catch.

I leave some tempting cases out. GetChat with a negative index breaks the stated precondition, so a test should not bless any result for it. The display form of a short or empty own number is not specified, so I would be inventing a format.

No new include is needed, as the configuration class, QStringList and the error type are already in reach. The handlers that capture locals are the same ones the fixture clears in TearDown, so the new battery test leaves nothing dangling. What remains to be confirmed by running the suite is that the implementation agrees with its headers at these edges.

@@ -117,6 +117,11 @@
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(statuses, std::vector<TStatusType>{Server_Disconnected});
 
+    // The same notice again finds nothing connected, so OnDisconnected is not fired a second time.
+    zapto->Int_OnNotificationCenter(Th_Disconnected, QString(), nullptr);
+    EXPECT_EQ(zapto->Status(), Server_Disconnected);
+    EXPECT_EQ(disconnected, 1);
+
     // Not connected: only the status notice.
     zapto->Int_OnNotificationCenter(Th_Connecting, QString(), nullptr);
     statuses.clear();
@@ -146,6 +151,10 @@
         {u"80"_s, true, 80, 0, 1},   {u"30"_s, true, 30, 1, 0},   {u"5"_s, true, 5, 1, 0},
         {u"abc"_s, true, -1, 1, 0},  {u"abc"_s, false, -1, 0, 0}, {u"12"_s, false, 12, 0, 0},
         {QString(), true, -1, 1, 0},
+        // An empty text and a number with a unit are not numbers either. 0 is a real level, and 31
+        // is the first one above the default limit.
+        {u""_s, true, -1, 1, 0},     {u"80%"_s, true, -1, 1, 0},  {u"0"_s, true, 0, 1, 0},
+        {u"31"_s, true, 31, 0, 1},   {u"100"_s, true, 100, 0, 1},
     };
     EXPECT_EQ(zapto->BatteryLevel(), -1);
     for (const Case &c : cases) {
@@ -165,6 +174,37 @@
     }
 }
 
+TEST_F(ZaptoTestDispatcher, BatteryReportsFollowTheConfiguredLimit)
+{
+    int low = 0;
+    int normal = 0;
+    zapto->OnLowBattery = [&](QObject *) { ++low; };
+    zapto->OnGetBatteryLevel = [&](QObject *) { ++normal; };
+    // Reports the limit itself, which counts as low, and the level just above it, which does not.
+    const auto expectLimit = [&](int limit) {
+        low = 0;
+        normal = 0;
+        EXPECT_EQ(zapto->Config()->LowBatteryIs(), limit);
+        zapto->Int_OnNotificationCenter(Th_GetBatteryLevel, QString::number(limit), nullptr);
+        EXPECT_EQ(low, 1) << limit;
+        EXPECT_EQ(normal, 0) << limit;
+        zapto->Int_OnNotificationCenter(Th_GetBatteryLevel, QString::number(limit + 1), nullptr);
+        EXPECT_EQ(low, 1) << limit;
+        EXPECT_EQ(normal, 1) << limit;
+    };
+
+    // Both ends of the accepted range.
+    for (int limit : {5, 90}) {
+        zapto->Config()->SetLowBatteryIs(limit);
+        expectLimit(limit);
+    }
+    // A limit outside the range is refused, and the last accepted one stays in force.
+    for (int refused : {4, 91, 0, -1}) {
+        EXPECT_THROW(zapto->Config()->SetLowBatteryIs(refused), EPakumoError) << refused;
+        expectLimit(90);
+    }
+}
+
 // The chat lists reach their events from the console's routing (FrmConsoleRoutingTest), typed:
 // the dispatcher neither sees them nor turns their answer's name into anything.
 TEST_F(ZaptoTestDispatcher, ChatListsDoNotPassTheDispatcher)
@@ -174,10 +214,16 @@
     zapto->OnGetChatList = [&](const TChatList &) { ++heard; };
     // Read first, to show these headers leave the status unchanged.
     const TStatusType before = zapto->Status();
-    for (TTypeHeader header : {Th_GetUnreadMessages, Th_GetAllChats})
-        EXPECT_EQ(errorText([&] { zapto->Int_OnNotificationCenter(header, QString(), nullptr); }), QString());
+    // No value, a list cut off in the middle and a complete empty list are all left unread.
+    const QStringList values = {QString(), u"{\"result\":["_s, u"{\"result\":[]}"_s};
+    for (TTypeHeader header : {Th_GetUnreadMessages, Th_GetAllChats}) {
+        for (const QString &value : values)
+            EXPECT_EQ(errorText([&] { zapto->Int_OnNotificationCenter(header, value, nullptr); }), QString())
+                << TypeHeaderName(header).toStdString() << " " << value.toStdString();
+    }
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(zapto->Status(), before);
+    EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(ZaptoTestDispatcher, OwnNumberIsKeptForDisplay)
@@ -224,11 +270,24 @@
     zapto->SetFormQrCodeType(Ft_Desktop);
     // Once initialized, only the current type may be set again; any other raises and leaves the
     // type, the status and the QR handler untouched.
-    EXPECT_EQ(errorText([&] { zapto->SetFormQrCodeType(Ft_Http); }),
-              u"Não é possível realizar essa operação após a inicialização do componente"_s);
-    EXPECT_EQ(zapto->FormQrCodeType(), Ft_Desktop);
-    EXPECT_EQ(zapto->Status(), Zapto_Initialized);
-    EXPECT_EQ(qrCleared, 1);
+    for (TFormQrCodeType refused : {Ft_Http, Ft_None}) {
+        EXPECT_EQ(errorText([&] { zapto->SetFormQrCodeType(refused); }),
+                  u"Não é possível realizar essa operação após a inicialização do componente"_s);
+        EXPECT_EQ(zapto->FormQrCodeType(), Ft_Desktop);
+        EXPECT_EQ(zapto->Status(), Zapto_Initialized);
+        EXPECT_EQ(qrCleared, 1);
+    }
+
+    // A login that is lost takes Auth with it, even while the server stays connected; the next
+    // Th_Initialized brings it back.
+    for (TTypeHeader lost : {Th_Connected, Th_ConnectingNoPhone, Th_Abort}) {
+        zapto->Int_OnNotificationCenter(lost, QString(), nullptr);
+        EXPECT_FALSE(zapto->Auth(false)) << TypeHeaderName(lost).toStdString();
+        EXPECT_EQ(errorText([&] { zapto->Auth(true); }), u"Não Conectado ao Servidor de serviço e TZapto"_s)
+            << TypeHeaderName(lost).toStdString();
+        zapto->Int_OnNotificationCenter(Th_Initialized, QString(), nullptr);
+        EXPECT_TRUE(zapto->Auth(true)) << TypeHeaderName(lost).toStdString();
+    }
 }
 
 TEST_F(ZaptoTestDispatcher, CommandsDoNothingWithoutAConsoleWindow)
@@ -263,6 +322,15 @@
         {"GetBatteryStatus", [&] { zapto->GetBatteryStatus(); }},
         {"CheckIsConnected", [&] { zapto->CheckIsConnected(); }},
         {"getProfilePicThumb", [&] { zapto->getProfilePicThumb(u"http://127.0.0.1:9/p.png"_s); }},
+        {"NewCheckIsValidNumber", [&] { zapto->NewCheckIsValidNumber(tooShort); }},
+        {"GroupRemoveParticipant", [&] { zapto->GroupRemoveParticipant(QString(), tooShort); }},
+        {"GroupPromoteParticipant", [&] { zapto->GroupPromoteParticipant(QString(), tooShort); }},
+        {"GroupDemoteParticipant", [&] { zapto->GroupDemoteParticipant(QString(), tooShort); }},
+        {"GroupLeave", [&] { zapto->GroupLeave(QString()); }},
+        {"GroupJoinViaLink", [&] { zapto->GroupJoinViaLink(QString()); }},
+        {"GroupRemoveInviteLink", [&] { zapto->GroupRemoveInviteLink(QString()); }},
+        {"SetStatus", [&] { zapto->SetStatus(QString()); }},
+        {"GetAllGroups", [&] { zapto->GetAllGroups(); }},
     };
     // RunningCommands stays 0 after each command, so none was started.
     for (const auto &[name, command] : commands) {
